The test of the log window on the virtual display selects a word only after all log lines have arrived, immediately before it opens the context menu. It would therefore still pass if newly logged text cleared or moved the reader's selection, although the window promises that the selection stays. Select All in the context menu is not tried either. The test should select a word first, then log from its own thread and from the worker thread, and check that the selection survives both and is what Copy takes. It should also check that Select All covers the whole log.

The log window makes a promise to its reader: new text is appended at the end and the user's selection stays. That matters in practice, because someone copying a line out of a running log does so while more lines keep coming in. The test for the real desktop window does not exercise this promise, because of the order in which it does things.

At present the worker lines are found in order first. Only then does the test compute `first` from `text.find("first")`, send `EM_SETSEL` with `first` and `first + 5`, and open the context menu with `WM_CONTEXTMENU`. Nothing is logged between the selection and the copy. The clipboard check therefore shows that Copy works on a fresh selection, but says nothing about a selection that was there while the log grew.

An example makes the gap concrete. Say "first" stands at offset 200, and suppose a broken append leaves the caret at the end of the text with nothing selected. Under the present lines, `EM_SETSEL` with 200 and 205 comes after the twenty worker lines and repairs the damage. The clipboard then holds "first" and the test passes. With the selection made before those lines, the same fault gives equal start and end offsets, the selected text is empty, and the comparison with "first" fails.

So I move the selection ahead of the worker thread and do not repeat it before the menu. The offset still comes from `text`, which is read earlier, and it stays valid because new lines go behind it. That reasoning is in the present comment about the worker lines, and it moves along with the selection. Leaving the later `EM_SETSEL` in place would be the smaller change, but the copy would then keep working on a selection made a moment earlier, and that is the weakness itself.

The clipboard alone is a late and indirect witness. If it held the wrong text, I could not tell whether the append, the menu or the copy was at fault. I therefore want to read the selection directly, with a small helper beside the one that reads the control's text. It asks with `EM_GETSEL` for the two offsets and cuts that range out of the control's text. The control's positions are byte offsets and its text comes back byte for byte, so the two fit together even when two-byte characters stand in between.

`EM_GETSELTEXT` would give the selected bytes as well, but the caller must supply a buffer that is large enough, so I would have to ask for the offsets first anyway. Cutting the range out of the full text avoids that. The standard string also limits the range to the text's end, so an end offset past the end does no harm, while a start offset past the end raises an exception that the test framework reports as a failure.

There are two ways for text to arrive, and they probably take different paths inside the window. A line printed on the window's own thread is likely appended directly, while a line from another thread is queued and appended when the window's thread gets to it. I check the selection after each kind separately. The own-thread line comes first, together with a check that it really reached the control, since an unchanged selection proves nothing if no text was added. The check for the worker lines follows the loop that has already found all twenty.

The other gap is Select All. The script holds the single choice `ID_EDIT_COPY`, so the menu opens once and `ID_EDIT_SELECTALL` is not chosen. I give the script a second choice and open the menu again after the copy has been verified. At that point the selection is still "first", so a command that did nothing would leave those five bytes selected and fail the comparison with the whole text. When the command works, the selected text equals `after`, which holds everything logged so far. I compare the control's text with `after` too, so that a menu command that altered the log would be noticed.

Opening the menu now happens twice, with the same message and the same 100 milliseconds of dispatching afterwards. That pair belongs together, because the chosen command is posted to the owner and takes effect only when messages are dispatched. I put both steps into one helper so that the second use cannot forget the second half. The existing check for exactly one popup stays where it is, between the two openings, and a check for two follows the second.

I leave the clipboard out of the Select All case. The log contains a byte that is no character, and how it looks after conversion for the desktop is a separate question from what is selected. The comparison inside the control works on the raw bytes and does not depend on that conversion. The existing clipboard check on "first" stays as strict as it is, and it now covers a selection that has lived through the appended lines.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// The bytes selected in the control, empty when only the caret stands there. EM_GETSEL gives byte
+// offsets, which fit the bytes that WM_GETTEXT gives.
+std::string SelectedText(HWND control)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return ControlText(control).substr(start, end - start);
+}
+
 // Runs for the whole given time even when the queue is empty, because output may still be on its
 // way. A WM_QUIT is taken off the queue and dropped.
 void Pump(int milliseconds)
@@ -39,6 +49,14 @@
                 DispatchMessageA(&msg);
         PlatformDesktopSettle(5);
     }
+}
+
+// Opens the control's context menu, in which the living PlatformScriptedPopupMenus makes the
+// choice. The chosen command is posted, so it takes effect only while messages are dispatched.
+void OpenContextMenu(HWND control)
+{
+    SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(40, 40));
+    Pump(100);
 }
 
 // The window last made by the factory, kept so that the test can reach its handles; the test never
@@ -80,6 +98,17 @@
     EXPECT_EQ(frameRect.right, editRect.right);
     EXPECT_EQ(frameRect.bottom, editRect.bottom);
 
+    // What the reader has selected stays selected while the log grows. The offset comes from the
+    // text read above; it holds for the rest of the test because new lines are appended behind it.
+    const int first = static_cast<int>(text.find("first"));
+    SendMessageA(edit, EM_SETSEL, first, first + 5);
+    ASSERT_EQ("first", SelectedText(edit));
+    log.Print("own thread\n");
+    Pump(100);
+    // Without the new line in the control the unchanged selection would prove nothing.
+    EXPECT_NE(std::string::npos, ControlText(edit).find("own thread\n"));
+    EXPECT_EQ("first", SelectedText(edit));
+
     // Lines from another thread arrive through the window's own thread.
     std::thread printer([&] {
         for (int i = 0; i < 20; ++i)
@@ -99,16 +128,14 @@
         ASSERT_NE(std::string::npos, next) << i;
         at = next;
     }
+    // The queued lines left the selection alone too.
+    EXPECT_EQ("first", SelectedText(edit));
 
-    // The context menu really opens on the desktop; the scripted choice copies the selection.
+    // The context menu really opens on the desktop; the first scripted choice copies the selection
+    // made before the lines above were logged, the second selects the whole text.
     {
-        PlatformScriptedPopupMenus popups{KoLogger3Win::ID_EDIT_COPY};
-        // The offset comes from the text read before the worker lines; it still holds because
-        // those were appended behind it.
-        const int first = static_cast<int>(text.find("first"));
-        SendMessageA(edit, EM_SETSEL, first, first + 5);
-        SendMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(40, 40));
-        Pump(100);
+        PlatformScriptedPopupMenus popups{KoLogger3Win::ID_EDIT_COPY, KoLogger3Win::ID_EDIT_SELECTALL};
+        OpenContextMenu(edit);
         ASSERT_EQ(1u, popups.Popups().size());
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         // GTK hands over a newly allocated string, which the caller must free with g_free.
@@ -116,6 +143,12 @@
         ASSERT_NE(nullptr, copied);
         EXPECT_STREQ("first", copied);
         g_free(copied);
+
+        // Compared inside the control, byte for byte, so the byte that is no character counts too.
+        OpenContextMenu(edit);
+        ASSERT_EQ(2u, popups.Popups().size());
+        EXPECT_EQ(after, ControlText(edit));
+        EXPECT_EQ(after, SelectedText(edit));
     }
 
     log.Close();
